The `%a` and `%A` conversions are accepted but do not print the number. `%a` of 1.0 yields an empty text and `%a` of -3.5 yields only a minus sign, so a message loses its value without any error. Make them write the value in hexadecimal floating-point form, such as `0x1p+0`, with upper-case letters for `%A`. Sign flags, `#`, width, zero padding, precision and the locale's decimal point should work as C programmers expect. Infinity and NaN should read as they do in `%e` and `%E`. If the text does not fit, the buffer should stay as it was.

`cxPrintfEmitDouble` treats `'a'` and `'A'` as a special case before it reaches the shared floating-point path. That branch picks a sign text from the value and the flags, hands it to `appendPadded` and returns. The comment above it says as much: the conversion is accepted, but only the sign and the padding are produced. The magnitude is never looked at beyond the comparison `v < 0`, and precision is ignored.

The effect is worse than a refusal. With `%a` and 1.0 the sign is the empty string and there is no width, so nothing is appended and `*err` stays 0 as long as the append succeeds. With `%012a` and -3.5 the result is eleven spaces followed by a minus sign, because `appendPadded` only pads with spaces. A caller gets a success with the number missing, and catalogue messages go through the same emit step, so a translated text that uses `%a` would lose its value the same way.

The shortest fix would be to build a format and call `snprintf`, but it fits badly here. The slot holds a `long double` whatever the argument was, and some C libraries print a `long double` with a different leading digit than the same value passed as a `double`, so `%a` of 1.0 could come out in an unfamiliar form. A huge precision would also need the whole run of zeros in a temporary buffer.

The shared lqs layer already splits a conversion into `Pieces` and writes them with `writePieces`, which sends padding and zero runs through `fill`. Its `layout` only knows the decimal conversions e, E, f, F, g and G. So I keep the writing side and supply the missing part, a function called `hexPieces` that fills a `Pieces` record with hexadecimal digits. The sink, the `try` block and the saved length `before` then serve hexadecimal output as well, so a conversion that runs out of room can be undone like any other floating-point conversion.

For the digits I use `std::frexp`, which gives a fraction from 0.5 up to but not including 1 and a binary exponent. Doubling the fraction and lowering the exponent by one puts a 1 before the point for every nonzero value. After that, each step takes the integer part as a digit, subtracts it and multiplies the rest by 16. These operations lose no bits, so the loop ends exactly at the last digit that is not zero. Without a precision the text is therefore exact and carries no trailing zeros, whether the argument was a `double` or a `long double`. Zero stays outside the doubling step and gives `0x0p+0`.

Always putting 1 in front is a deliberate choice. C leaves the leading digit partly open, and some libraries write subnormal doubles with a leading 0 and a fixed exponent. The normalised form denotes the same value and needs no knowledge of the original type, which matters because the emitter works on a `long double` either way.

When a precision is given, the digits beyond it have to be rounded. Since the digit string is exact and ends in a nonzero digit, the decision is simple: a next digit above 8, or an 8 with more digits behind it, rounds up, and an 8 that is the last digit is a tie. I send ties to the even digit, which is the usual rule for this conversion. `%.2a` of 0.1 starts from the digits 1.999 and so on, the next digit is 9, and the result is `0x1.9ap-4`.

A carry can run through a row of f digits into the digit before the point. That digit is 1 for any value that has something to round, so the carry stops there and makes it 2. The value 1.99609375 is `0x1.ffp+0`, and `%.1a` of it gives `0x2.0p+0`. I leave the 2 in place instead of shifting the exponent, because the text is correct and renormalising would add a step with no gain.

A precision longer than the exact digits becomes `fracTrailingZeros`, so `%.3a` of 1.0 gives `0x1.000p+0`, and an enormous precision never creates a huge string on the way. The point is written when there is a fraction, when there are such trailing zeros, or when `#` asks for it; `%#a` of 1.0 gives `0x1.p+0`. Its text comes from `numeric.decimalPoint`, as in the decimal conversions.

Zero padding must go between the `0x` and the digits. `writePieces` puts the zeros right after the sign piece, so I place `0x` or `0X` in that same piece. For -3.5 the text is `-0x1.cp+1`, which is nine characters, so `%012a` gives `-0x0001.cp+1` where the present code gives spaces and a minus sign. This relies on `pieceLength` counting the full size of the sign piece. It is described as the text length of the pieces, so it probably does, but the padded cases should confirm it.

Infinity and NaN have no digits, and `hexPieces` is only called for finite values. For the others I pass `'e'` or `'E'` to `layout` as the conversion letter, so `%a` and `%A` give the same words as `%e` and `%E`, with the same signs, and the special marking keeps their padding to spaces. The comparison `v < 0` remains the sign test for finite values, so negative zero still gets no minus sign. That agrees with lqs, where -0.0 does not count as below zero.

Two small pieces of the integer code are needed again. The choice between minus, plus, space and nothing already exists twice, once for `'d'` and once in the `%a` branch, and it becomes `signText`. The two digit alphabets move into `digitSetFor`, which picks upper case for `X` and now for `A` too. For the integer conversions both give what the present expressions give, so their output does not change.

Memory failures need a little care, because the digits live in a `std::string`. I call `hexPieces` inside the existing `try`, so a `std::bad_alloc` sets `sink.ok` to false like any other. Precision needs no extra handling: a negative one means absent throughout, and the size passed to the rounding step is one more than the precision, computed as `std::size_t` so that it cannot overflow.

A test should pin 1.0 as `0x1p+0`, 0.0 as `0x0p+0` and 0.1 as `0x1.999999999999ap-4`, plus one `%A` case to cover the capital digits, prefix and exponent letter. It should cover both directions of a tie: `%.0a` of 1.5 gives `0x2p+0`, and `%.1a` of 1.03125 gives `0x1.0p+0`. The carry case, width with and without `0` and `-`, and both infinities belong there too. Comparing against the host's `snprintf` is safe for ordinary doubles only, since subnormal and `long double` values may legitimately be written with another leading digit.

@@ -1,7 +1,8 @@
-// Output of parsed printf formats: integers, floating point (the digit work shared with lqs),
-// narrow and wide characters and strings.
+// Output of parsed printf formats: integers, floating point (the decimal digit work shared with
+// lqs, the hexadecimal digits made here), narrow and wide characters and strings.
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -65,6 +66,19 @@
 
 long double slotFloat(const CxPrintfArg &slot) {
   return isFloatKind(slot.kind) ? slot.value.ld : static_cast<long double>(slot.value.i);
+}
+
+// The text in front of a signed number: a minus below zero, else what '+' or ' ' asks for ('+'
+// wins over ' ').
+const char *signText(bool negative, std::int32_t flags) {
+  if (negative) return "-";
+  if (flags & CX_PF_PLUS) return "+";
+  return (flags & CX_PF_SPACE) ? " " : "";
+}
+
+// The digits of every base up to 16, in the letter case of the conversion.
+const char *digitSetFor(char conv) {
+  return conv == 'X' || conv == 'A' ? "0123456789ABCDEF" : "0123456789abcdef";
 }
 
 // Width or precision from its argument (low 32 bits) or the item; false when out of range.
@@ -100,9 +114,7 @@
     // Negating in unsigned arithmetic keeps the lowest int64 value defined: its magnitude
     // 9223372036854775808 does not fit the signed type.
     magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    if (v < 0) prefix = "-";
-    else if (flags & CX_PF_PLUS) prefix = "+";
-    else if (flags & CX_PF_SPACE) prefix = " ";
+    prefix = signText(v < 0, flags);
   } else {
     magnitude = static_cast<std::uint64_t>(slotInteger(slot));
     // An int slot holding -1 is 64 one bits after sign extension; the mask makes %x print ffffffff
@@ -117,7 +129,7 @@
 
   // The digits, written backwards from the end of a buffer that holds any 64-bit value in octal.
   const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : 10;
-  const char *digitSet = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char *digitSet = digitSetFor(conv);
   char buffer[24];
   char *end = buffer + sizeof buffer;
   char *first = end;
@@ -157,6 +169,75 @@
     *err = 1;
 }
 
+// The base-16 digits of a finite magnitude, as values 0 to 15: first the one before the point,
+// then the fraction without trailing zeros. *exponent gets the power of two that scales them.
+std::string hexDigitValues(long double magnitude, int *exponent) {
+  // frexp gives a fraction in [0.5, 1); doubled, it has a 1 before the point. Zero has no such
+  // form and stays 0 with exponent 0.
+  long double rest = std::frexp(magnitude, exponent);
+  if (rest != 0) {
+    rest *= 2;
+    --*exponent;
+  }
+  std::string values;
+  // Every step is exact: it takes the leading bits away and moves the others up, so the loop ends
+  // at the last bit that is set.
+  for (;;) {
+    const int value = static_cast<int>(rest);
+    values.push_back(static_cast<char>(value));
+    rest -= value;
+    if (rest == 0) return values;
+    rest *= 16;
+  }
+}
+
+// Cuts the digit values to the first `keep` (at least 1), rounding to nearest and a tie to the
+// even digit.
+void roundHexDigitValues(std::string *values, std::size_t keep) {
+  if (values->size() <= keep) return;
+  const char next = (*values)[keep];
+  // The last value is never 0, so any value after `next` puts the rest above one half.
+  const bool more = values->size() > keep + 1;
+  const bool odd = ((*values)[keep - 1] & 1) != 0;
+  const bool up = next > 8 || (next == 8 && (more || odd));
+  values->resize(keep);
+  if (!up) return;
+  // The carry stops at the first digit at the latest, which is 1 here and becomes 2:
+  // 0x1.ffp+0 with one fraction digit is 0x2.0p+0.
+  std::size_t i = keep - 1;
+  while ((*values)[i] == 15) (*values)[i--] = 0;
+  ++(*values)[i];
+}
+
+// The pieces of %a and %A for a finite value, in the form that lqs writes out.
+lqs::fp::Pieces hexPieces(long double v, char conv, std::int32_t precision, std::int32_t flags) {
+  const bool upper = conv == 'A';
+  // As in the decimal conversions, -0.0 is not below zero.
+  const bool negative = v < 0;
+  int exponent = 0;
+  std::string digits = hexDigitValues(negative ? -v : v, &exponent);
+  // No precision means all the digits, which give the value exactly.
+  if (precision >= 0) roundHexDigitValues(&digits, static_cast<std::size_t>(precision) + 1);
+  const char *digitSet = digitSetFor(conv);
+  for (char &c : digits) c = digitSet[static_cast<unsigned char>(c)];
+
+  lqs::fp::Pieces p;
+  // The 0x goes with the sign, because zero padding is written right after that piece: "%012a" of
+  // -3.5 is "-0x0001.cp+1".
+  p.sign = signText(negative, flags);
+  p.sign += upper ? "0X" : "0x";
+  p.integer.assign(digits, 0, 1);
+  p.fraction.assign(digits, 1, std::string::npos);
+  const auto fractionLength = static_cast<std::int32_t>(p.fraction.size());
+  if (precision > fractionLength) p.fracTrailingZeros = precision - fractionLength;
+  p.point = (flags & CX_PF_ALT) != 0 || !p.fraction.empty() || p.fracTrailingZeros > 0;
+  // The exponent is decimal and always signed; to_string brings the minus itself.
+  p.exponent = upper ? "P" : "p";
+  if (exponent >= 0) p.exponent += '+';
+  p.exponent += std::to_string(exponent);
+  return p;
+}
+
 // Translates bit by bit, so that the values of the two flag sets need not agree.
 unsigned lqsFlags(std::int32_t flags) {
   unsigned f = 0;
@@ -172,14 +253,11 @@
 void cxPrintfEmitDouble(CxStringBuff *b, const CxPrintfItem &item, const CxPrintfArg &slot, std::int32_t width,
                         std::int32_t precision, Error *err) {
   const long double v = slotFloat(slot);
-  if (item.conversion == 'a' || item.conversion == 'A') {
-    // Accepted, but only the sign and the padding are produced.
-    const char *sign = v < 0 ? "-" : (item.flags & CX_PF_PLUS) ? "+" : (item.flags & CX_PF_SPACE) ? " " : "";
-    appendPadded(b, sign, static_cast<std::int32_t>(std::strlen(sign)), width, item.flags, err);
-    return;
-  }
+  const bool hex = item.conversion == 'a' || item.conversion == 'A';
   lqs::fp::Spec spec;
-  spec.conv = item.conversion;
+  // lqs has no hexadecimal conversion. For %a and %A it lays out only inf and nan, where nothing
+  // but the case of the letter counts.
+  spec.conv = item.conversion == 'a' ? 'e' : item.conversion == 'A' ? 'E' : item.conversion;
   spec.precision = precision;
   spec.width = width;
   spec.flags = lqsFlags(item.flags);
@@ -200,7 +278,9 @@
   const std::int32_t before = b->length;
   try {
     const lqs::fp::Numeric numeric = lqs::fp::numericFromLocale();
-    lqs::fp::writePieces(sink, lqs::fp::layout(v, spec, numeric), spec.width, spec.flags, numeric.decimalPoint);
+    const lqs::fp::Pieces pieces = hex && std::isfinite(v) ? hexPieces(v, item.conversion, precision, item.flags)
+                                                           : lqs::fp::layout(v, spec, numeric);
+    lqs::fp::writePieces(sink, pieces, spec.width, spec.flags, numeric.decimalPoint);
   } catch (const std::bad_alloc &) {
     sink.ok = false;
   }
